In the rules sheet, pressing Copy in the rule tree puts only the text of one cell on the clipboard. For a value, that is the one-line display form, which is meant for reading, not for copying, so a pattern with line breaks cannot be taken out intact.

Copy in the tree should give the real text. On an option row it should give that option's complete value. On a rule's own row it should give the rule with its options, and with nothing selected the whole chain. If there is no text to copy, the clipboard should stay as it is.

The tree is a plain QTreeWidget, and the only key the sheet binds on it is Delete. Copy therefore falls through to the key handling that QTreeWidget inherits from QAbstractItemView, which puts the display text of the current cell on the clipboard. That is one cell, either the option or the value, depending on which column is current.

The display text is the wrong thing to copy here. rule_item passes every value through in_one_line before it goes into an item, and the declaration of in_one_line in window/text.h says that its result is not to be edited or copied. So today's Copy does exactly what that function warns against. For a short value without unusual characters the difference probably does not show, but for a value with line breaks the clipboard gets something other than the setting.

The unmodified text is still at hand, because the items are built from the RuleNode objects that controller_.outline() returns. I can go from the selected item back to its node at the moment of copying. The alternative is to store the raw strings in each item under Qt::UserRole. That would keep a second copy of every text in the tree for a key that is pressed rarely, so I prefer the lookup.

The lookup depends on the tree and the outline having the same shape. fill_outline adds one top-level item per node in outline order, and rule_item adds one child per entry of node.children(), also in order. rule_row already gives the index of the rule for any item, and indexOfChild gives the position among the options. The ordering of the children becomes something the code relies on, so I put a comment at the loop in rule_item. The header says that outline() is valid until the chain changes, and the sheet refreshes after each controller change, so both sides should agree whenever a key arrives.

What Copy yields should follow from what is selected. On an option row, a person most likely wants the value itself, to paste it into another field, so that row gives the value alone, with no label and no alteration. On the rule's own row, the value column holds only the method, which is of little use by itself. There I give the whole rule: its own option and value first, then a line for each child, with a tab between option and value so that it pastes as two columns.

With nothing selected, the natural reading is the whole chain, with a blank line between rules. This makes it easy to put a chain into a message or a document. I go by selectedItems() and not by currentItem(), because a view can have a current item that is not selected, for instance after it merely receives focus. The selection is also what selection_changed reports to the controller, so Copy and the rest of the sheet mean the same row.

Line breaks inside a value need a decision when several rows are joined. Take an option "Find" whose value is "a", a line break, and "b". At present, Copy on that value cell gives whatever in_one_line makes of it, and the line break does not survive as such. With the new code, Copy on the option row gives "a", the line break and "b" exactly. Within a copied rule, the same option becomes "Find", a tab, "a", a line break, a tab, and "b". The extra tab keeps the second line in the value column, so it cannot be mistaken for another option. The exact value remains available from the option row.

A second example is a chain of two rules with the second rule's top row selected. Today the clipboard gets either that rule's variant or its method, depending on the current column. Afterwards it gets the variant, a tab and the method on the first line, followed by the options of that rule and nothing of the first rule. With the selection cleared, both rules are copied in chain order with one empty line between them.

An empty result must not wipe the clipboard. It arises from an empty chain, and from an option row whose value is blank. In both cases I leave the clipboard alone, since replacing something useful with nothing is worse than a key press without effect. The cost is that pasting after copying a blank value yields the older contents, which I accept.

I bind the key with add_key and QKeySequence::Copy, right beside Delete. According to its declaration, add_key makes a key that works while the widget has the keyboard, so Copy in the path line keeps its ordinary meaning. Whether every alternative binding of the standard key is covered depends on how add_key is implemented, and that still has to be checked. I do not add a button or a context menu, because either would need a label in the string table, which is a wider change than this need justifies.

The class comment says that clicks, keys and selection go to controller_. That stops being accurate once the sheet answers Copy itself, so the comment has to name the exception. Copying changes neither the rules nor the selection, so there is nothing the controller would have to know, and it makes sense to keep the clipboard in the window code: the header of the app controller says that nothing there knows a toolkit.

A test should open the sheet with a rule whose value contains a line break, select the option row, send Copy to the tree and compare the clipboard with the raw value. It should also check the text for a selected rule row, for a cleared selection with two rules, and for an empty chain with something already on the clipboard. A last check that the chain and the controller's selected rule are the same after copying would pin down that the key only reads.

@@ -1,5 +1,7 @@
 // The rule file sheet: a chain of rules as a tree.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,8 +21,9 @@
 namespace {
 
 // The sheet draws the controller's outline as a two-column tree, with one top-level item per rule
-// and its options as children. Clicks, keys and selection go to controller_. show_state, run on
-// attach and after every controller change, redraws from the controller with signals blocked.
+// and its options as children. Clicks, keys and selection go to controller_, except for the Copy
+// key, which the sheet answers itself because copying changes nothing. show_state, run on attach
+// and after every controller change, redraws from the controller with signals blocked.
 class RulesSheet final : public Sheet {
  public:
   RulesSheet(QWidget* parent, BrindleAppController& app);
@@ -30,6 +33,8 @@
   void make_outline();
   void make_order_buttons();
   void selection_changed();
+  QString copied_text() const;
+  void copy_text();
   void fill_outline();
   void show_state() override;
 
@@ -54,10 +59,27 @@
   return outline.indexOfTopLevelItem(item);
 }
 
+// A row within a copied rule: option, tab, value. Further lines of a value begin with a tab too, so
+// that they stay in the value's column and are not taken for options.
+QString copied_row(const RuleNode& row) {
+  QString value = qt_text(row.value());
+  value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+  return qt_text(row.option()) + QLatin1Char('\t') + value;
+}
+
+// A rule as it is copied: its own row, then a row for each of its options.
+QString copied_rule(const RuleNode& rule) {
+  QStringList lines;
+  lines.append(copied_row(rule));
+  for (const RuleNode& row : rule.children()) lines.append(copied_row(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The caller takes ownership of the returned item. Values, and top-level options, are put on one
 // line, and only the option column of the top item is bold.
 QTreeWidgetItem* rule_item(const RuleNode& node) {
   auto* top = new QTreeWidgetItem({in_one_line(qt_text(node.option())), in_one_line(qt_text(node.value()))});
+  // The items keep the order of the node's children: copied_text finds a row's node by its index.
   for (const RuleNode& row : node.children())
     top->addChild(new QTreeWidgetItem({qt_text(row.option()), in_one_line(qt_text(row.value()))}));
   QFont bold;
@@ -106,6 +128,8 @@
   connect(outline_, &QTreeWidget::itemSelectionChanged, this, [this] { selection_changed(); });
   // Delete clears the selected rule only while the tree has focus.
   add_key(*outline_, QKeySequence::Delete, [this] { controller_.clearSelected(); });
+  // Without this the tree would copy the text of the current cell, which is made for display.
+  add_key(*outline_, QKeySequence::Copy, [this] { copy_text(); });
   rows()->addWidget(outline_, 1);
 }
 
@@ -126,6 +150,30 @@
   if (items.isEmpty()) return controller_.select_rule(std::nullopt);
   // rule_row climbs to a top-level item of this tree, so the index is not -1 here.
   controller_.select_rule(static_cast<std::size_t>(rule_row(*outline_, items.front())));
+}
+
+// What the Copy key takes: the value of a selected option, a selected rule with its options, or the
+// whole chain when nothing is selected. The texts come from the controller's outline, because those
+// in the tree have been put on one line.
+QString RulesSheet::copied_text() const {
+  const std::vector<RuleNode>& rules = controller_.outline();
+  const QList<QTreeWidgetItem*> items = outline_->selectedItems();
+  if (items.isEmpty()) {
+    QStringList texts;
+    for (const RuleNode& rule : rules) texts.append(copied_rule(rule));
+    return texts.join(QStringLiteral("\n\n"));
+  }
+  QTreeWidgetItem* item = items.front();
+  const RuleNode& rule = rules.at(static_cast<std::size_t>(rule_row(*outline_, item)));
+  if (item->parent() == nullptr) return copied_rule(rule);
+  const int row = item->parent()->indexOfChild(item);
+  return qt_text(rule.childAtIndex(static_cast<std::size_t>(row)).value());
+}
+
+void RulesSheet::copy_text() {
+  const QString text = copied_text();
+  // An empty chain or a blank value leaves the clipboard as it is.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 void RulesSheet::fill_outline() {
